An agent that wants the metadata of many files has to send one files_stat per path, and each of those calls takes a command permit and the grant store's read side for a single entry. Please add a files_stat_many command that takes a "paths" array of up to 100 strings and answers with "entries", holding one success or failure envelope per path in the order given. One unavailable path must not cost the caller the other answers. A longer array should be refused with a clear sentence, and a dropped command should stop between paths. files_stat itself stays as it is.

The files_stat row decodes a PathInput, which holds one path, and hands it to stat_path under the grant store's read side. Its row is marked Permit::Take and Grants::Held, so a caller with forty paths to check takes a permit and the read side forty times. The program has 16 command permits and hands them out without waiting, so an agent that sends those calls in parallel can use up the permits and have some of its own calls refused. What is missing is a way to ask one question about several paths.

I add a separate command, files_stat_many, and leave files_stat alone. Letting files_stat accept either "path" or "paths" would give one command two result shapes, and a client would have to look at its own request to know how to read the answer. With its own row the new command also gets Permit::Take and Grants::Held like its neighbour: one permit and one hold of the read side cover the whole batch. All paths of a batch are therefore judged against the same grant list, which separate calls cannot promise, because a grant change may come between two of them.

The important choice is what a failing path does. If stat_many_body used QOVA_TRY on stat_path, the first missing file would throw away every result already gathered, and the agent would be back to asking one by one. So each path gets its own envelope, made with the same success and failure functions that build the outer answer. A client that already reads those envelopes needs no new error format for the entries. They come in the order of "paths", and that position is how a failure is matched to its path, since a failure envelope carries only error, message and success.

Take {"paths": ["/g/a.txt", "/g/gone"]}, where /g is granted, a.txt exists and gone does not. At present the table has no row for files_stat_many, so the request is probably answered as an unsupported command and the caller has to send two files_stat calls. With the new row, the outer answer is a success whose data has an "entries" array of two elements. The first is {"data": ..., "success": true} with the metadata of a.txt. The second has "success": false and the error that stat_path gives, which by its declared contract is NOT_FOUND with "The path is unavailable."

The payload needs a decoder. The input records and the parse specialisations live in a shared header, and a record used by one command does not justify widening that interface now. watch_cancel_body already checks its payload by hand, so parse_stat_paths works in the same manner. A payload that is not an object, a missing "paths", a value that is not an array and an element that is not a string all give INVALID_PAYLOAD with the usual sentence. All elements are decoded before the first stat, so {"paths": ["/g/a.txt", 7]} is refused as a whole without touching the file system.

There has to be an upper bound, because the body holds a permit and the read side for as long as it runs, and a grant change has to wait for it. I choose 100 paths. A longer array is well formed but out of range, so it gets INVALID_LIMIT and not INVALID_PAYLOAD, with the sentence "paths must hold at most 100 entries." The sentence is a constant next to the limit, so whoever changes the number sees the text that repeats it. An array of exactly 100 passes, because the comparison is a strict greater-than, and 101 is refused.

An empty array is accepted and gives an empty "entries". A client that builds its list from a filter can then send whatever it has without a special case, and the answer is still accurate.

A hundred stats on a slow network volume can take a while, and nobody wants the rest once the command has been dropped. The body therefore checks c.abandoned before each path and returns FILE_COMMAND_CANCELLED for the whole command when the token has fired. It cannot interrupt a stat already under way, but the remaining work is at most that one call. I considered sending the batch through run_background_file_read as listing and search do. That wrapper is built around a typed input and is instantiated for those two, and files_stat runs directly in its row, so I keep the batch there too.

That check makes one existing comment wrong. The upload row says that it is the one Held body given the abandoned token, and now a second Held body looks at it. I reword the comment: upload remains the only one whose operation takes the token, while files_stat_many only checks it between paths. The introduction at the top also says that execute turns errors into envelopes at the end, so it needs to mention the envelopes made per path.

Tests should cover a mixed batch with its order preserved, and an entry compared with what files_stat gives for the same path. They should also pin an empty array, 100 against 101 paths, a non-string element, a missing "paths" key, and a token cancelled beforehand with at least one path in the list. A path outside the grants between two good ones is worth a case as well, since it shows that an authorization failure stays in its own place.

@@ -3,12 +3,14 @@
  * name up in kCommands and takes a permit if the row needs one; run_row then calls the row's body,
  * with the grant store's read side held around it or left to the body. Listing and search go
  * through run_background_file_read, which moves the read guard into a pool job. Errors come back
- * as FileResult values, and execute turns them into envelopes at the end.
+ * as FileResult values, and execute turns them into envelopes at the end; files_stat_many also
+ * makes envelopes of its own, one for each path it is given.
  */
 #include "src/files/executor.h"
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/utf8.h"
@@ -85,6 +87,43 @@
   return watch_start(c.state, dir, input, c.abandoned, c.reservation);
 }
 
+// The most paths one files_stat_many may name, as the batch keeps its permit and the grant store's
+// read side until the last of them. The sentence repeats the figure.
+constexpr std::size_t kMaxStatPaths = 100;
+constexpr std::string_view kStatPathsLimit = "paths must hold at most 100 entries.";
+
+// Decodes {"paths":[<string>...]}. Every element is checked before any path is looked at, so a
+// malformed payload is refused as a whole.
+FileResult<std::vector<PathInput>> parse_stat_paths(const Json& payload) {
+  if (!payload.is_object()) return fail(code::kInvalidPayload, msg::kPayloadInvalid);
+  auto it = payload.find("paths");
+  if (it == payload.end() || !it->is_array()) return fail(code::kInvalidPayload, msg::kPayloadInvalid);
+  if (it->size() > kMaxStatPaths) return fail(code::kInvalidLimit, kStatPathsLimit);
+  std::vector<PathInput> inputs;
+  inputs.reserve(it->size());
+  for (const auto& item : *it) {
+    if (!item.is_string()) return fail(code::kInvalidPayload, msg::kPayloadInvalid);
+    inputs.push_back(PathInput{item.get<std::string>()});
+  }
+  return inputs;
+}
+
+// files_stat_many: {"entries":[<envelope>...]}, one envelope per path in the order of the payload.
+// A path that fails fills its own place and leaves the others as they are.
+FileResult<Json> stat_many_body(const CommandCall& c) {
+  auto inputs = QOVA_TRY(parse_stat_paths(c.payload));
+  Json entries = Json::array();
+  for (const auto& input : inputs) {
+    // A dropped command has no reader for the remaining entries.
+    if (c.abandoned.cancelled()) return fail(code::kFileCommandCancelled, msg::kCommandCancelled);
+    auto r = stat_path(*c.grants, input);
+    entries.push_back(r ? success(std::move(*r)) : failure(r.error()));
+  }
+  Json out = Json::object();
+  out["entries"] = std::move(entries);
+  return out;
+}
+
 using C = CommandCall;
 // One row per command. A row marked Own gets a null grants pointer and must not dereference it; a
 // row marked Held must not call read_grants again, as its thread already has the read side.
@@ -112,6 +151,7 @@
      }},
     {"files_stat", Permit::Take, Grants::Held,
      [](const C& c) { return decoded<PathInput>(c.payload, [&](auto& in) { return stat_path(*c.grants, in); }); }},
+    {"files_stat_many", Permit::Take, Grants::Held, stat_many_body},
     {"files_read", Permit::Take, Grants::Held,
      [](const C& c) { return decoded<ReadInput>(c.payload, [&](auto& in) { return read_range(*c.grants, in); }); }},
     {"files_move", Permit::Take, Grants::Held,
@@ -140,8 +180,8 @@
     {"files_transfer_upload", Permit::Take, Grants::Held,
      [](const C& c) {
        return decoded<UploadInput>(c.payload, [&](auto& in) {
-         // The one Held body that is given the abandoned token. The read side stays held until the
-         // upload returns.
+         // The one Held body whose operation takes the abandoned token; files_stat_many only checks
+         // it between paths. The read side stays held until the upload returns.
          return upload_transfer(*c.grants, in, c.state.transfer_settings(), c.abandoned);
        });
      }},
